Frequency and runway entries with missing or malformed values currently produce misleading lines in the airport details. A frequency of 0 or "n/a" is written as if it were real, and lengths and widths are not checked either. A runway with only its second identifier comes out as "/27", an entry with no details still gets a line and is counted, and a closed or lighted value of 1 is read as false. Unusable frequencies and runways without details should be left out and not counted, unusable measurements left blank, a lone identifier written without a slash, and 1 accepted as true.

The output is a comma-separated file that the airport information pages rely on, so a wrong value in it probably ends up in front of a user as a fact. The present code treats the parts of a frequency or runway entry as free text. `text()` turns a member into a cleaned string cut to `maxLength`, and the loops put that string straight into the line. That suits a municipality or a surface. It does not suit a number, because nothing asks whether the string is one.

For frequencies, the only test is `mhz.isEmpty()`. A missing frequency is dropped, but 0, a negative number or the string "n/a" passes. A string with a decimal comma is a subtler case. `Latin1Text::field` writes commas as blanks, so "118,275" becomes "118 275", which is no longer a frequency at all. Runway length and width have no test whatsoever, so the same kinds of value go into those columns.

The cut to `maxLength` also causes trouble for numbers. Length and width are limited to 8 characters, so the string "123456789" becomes "12345678", a different and still believable number. A number that `text()` formats with an exponent can lose that exponent in the same way. Cutting decimals, on the other hand, is harmless: a length of 9000.000288 becomes "9000.000", and I want to keep that result instead of blanking a good value over its trailing digits.

I therefore add a helper, `measure()`, for these three members and leave `text()` as the general one. It takes the text at the default limit and accepts only digits with at most one decimal point. It then refuses a value whose whole part exceeds `maxLength`, and cuts only decimals. A decimal point left at the end by the cut is removed, and the final check is that the result is above zero. Doing that check after the cut matters for a string such as "0.000000001", which would otherwise be written as a row of zeros. Checking the characters first also excludes "nan", "inf", signs and exponents without a separate rule for each.

I considered repairing values instead of refusing them, for example reading "118,275" as 118.275. The trouble is that "10,499" as a length most likely means ten thousand four hundred and ninety-nine, so the same comma would need two interpretations. By the time `text()` returns, the comma is a blank anyway. An empty field is honest, and the format already produces one whenever a length is missing. For a frequency the existing `isEmpty()` test then drops the whole entry, which is right because the line has no purpose without its value.

The runway identifiers have a one-sided rule. The code starts with `leIdent` and appends a slash and `heIdent` whenever the second is present. A missing second identifier is handled, but a missing first one gives "/27". The rule should be symmetrical, so I move it into `runwayEnds()`, which joins with a slash only when both identifiers exist and otherwise returns whichever one there is.

There is also no test for a runway entry that holds nothing. `r.toObject()` gives an empty object for an element such as null, and the loop then writes a line with blank columns and two zeros and raises `m_runways`. I skip the entry when ends, length, width and surface are all empty. The flags deliberately do not count towards keeping it, since "lighted" on its own does not identify or describe a runway. An entry with just a surface, or just an identifier, still gets its line, because that is real information.

The flags themselves need a small extension. `toBool()` returns false for anything that is not a JSON boolean, so a `closed` member holding the number 1 is written as 0 and a closed runway looks open. That is the worst direction for this error to take. The source is described as a set of joined tables, and 1 is a common way for a table to store true. I accept the number 1 and the string "1" alongside true, and leave everything else, including words such as "yes", as false. `text()` already gives "1" for both forms and an empty string for a boolean, so one comparison is enough.

Take an airport with code EDXX and a runway that has no `leIdent`, `heIdent` "27", length 0, width 98, surface "ASP" and `closed` 1. Today the line is `EDXX,R,/27,0,98,ASP,0,0`. With the new lines it is `EDXX,R,27,,98,ASP,0,1`. A null element in the same array gives `EDXX,R,,,,,0,0` today and no line afterwards. A frequency of 118.275 gives "118.275" under both, because it is plain decimal text well within 12 characters.

The order and number of columns do not change, so a reader that splits each line at commas finds every field where it was. What a caller of `build()` can notice is lower runway and frequency figures when the source holds unusable entries. The existing test builds from an `airfields.json` fixture. I expect ordinary entries there, but it still has to be checked that no expected count includes a runway with no details or a frequency without a positive value.

A test should pin each rule with a small source: frequencies of 0, "n/a" and "118,275" beside a valid one, so that one line and a count of one remain. For runways it should cover each identifier missing in turn, a null element, a nine-digit length, a length with long decimals, and `closed` given as true, 1, "1" and 0. The long-decimals case is worth keeping explicit, because a simpler length limit would blank it without anyone noticing.

@@ -2,7 +2,8 @@
  * Turns a JSON array of airports into comma-separated text lines. The whole source is parsed
  * first; then each accepted airport adds its own line, its frequency lines and its runway lines to
  * one byte array, which is saved only at the end. Small helpers shape the values on the way, and
- * the counters rise along with the lines.
+ * the counters rise along with the lines. Frequencies without a usable value and runways without
+ * any detail are left out and not counted.
  */
 #include "airportdetailfile.h"
 
@@ -18,7 +19,8 @@
 
 // Numbers are formatted here because QJsonValue::toString() gives an empty string for them. A
 // missing member, a boolean or a null also comes out empty. Ten significant digits keep a
-// frequency such as 118.275 unchanged.
+// frequency such as 118.275 unchanged. Numbers from 1e10 up or below 0.0001 come out with an
+// exponent, which measure() refuses.
 QString text(const QJsonObject &o, const char *name, int maxLength = 80)
 {
     const QJsonValue v = o.value(QLatin1String(name));
@@ -26,16 +28,49 @@
     return Latin1Text::field(raw, maxLength);
 }
 
-// A missing member, or one that is not a JSON boolean, counts as false and gives 0.
+// A length, a width or a frequency: a plain decimal number above zero, otherwise empty. Signs,
+// units, exponents and blanks (a comma has become one by now) are refused. Only decimals are cut to
+// fit maxLength. A whole part that does not fit gives an empty value, because a number that lost
+// some of those digits would be a different number.
+QString measure(const QJsonObject &o, const char *name, int maxLength)
+{
+    const QString full = text(o, name);
+    for (const QChar c : full) {
+        if (!c.isDigit() && c != QLatin1Char('.'))
+            return QString();
+    }
+    if (full.count(QLatin1Char('.')) > 1 || full.section(QLatin1Char('.'), 0, 0).size() > maxLength)
+        return QString();
+    QString fitted = full.left(maxLength);
+    if (fitted.endsWith(QLatin1Char('.')))
+        fitted.chop(1);
+    // Tested after the cut, which can leave nothing but zeros of a tiny value.
+    return fitted.toDouble() > 0 ? fitted : QString();
+}
+
+// JSON true, the number 1 and the string "1" give 1. Anything else, a missing member included,
+// counts as false and gives 0.
 QString flag(const QJsonObject &o, const char *name)
 {
-    return o.value(QLatin1String(name)).toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    const bool set = o.value(QLatin1String(name)).toBool() || text(o, name) == QLatin1String("1");
+    return set ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // "large_airport" -> "large airport".
 QString kind(const QString &type)
 {
     return QString(type).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// Identifiers 09 and 27 give 09/27. When one of them is missing, whichever it is, the other stands
+// alone, without a slash.
+QString runwayEnds(const QJsonObject &o)
+{
+    const QString le = text(o, "leIdent", 8);
+    const QString he = text(o, "heIdent", 8);
+    if (le.isEmpty() || he.isEmpty())
+        return le + he;
+    return le + QLatin1Char('/') + he;
 }
 
 } // namespace
@@ -76,7 +111,8 @@
         out += Latin1Text::bytes(head.join(QLatin1Char(','))) + '\n';
         for (const QJsonValue &f : a.value(QLatin1String("frequencies")).toArray()) {
             const QJsonObject o = f.toObject();
-            const QString mhz = text(o, "frequency", 12);
+            // Empty for a value that is no frequency, and for an element that is not an object.
+            const QString mhz = measure(o, "frequency", 12);
             if (mhz.isEmpty())
                 continue;
             const QStringList line{code, QStringLiteral("F"), text(o, "type", 24), mhz, text(o, "description")};
@@ -85,14 +121,16 @@
         }
         for (const QJsonValue &r : a.value(QLatin1String("runways")).toArray()) {
             const QJsonObject o = r.toObject();
-            // Identifiers 09 and 27 give 09/27; with no second identifier the first stands alone,
-            // without a slash.
-            QString ends = text(o, "leIdent", 8);
-            const QString he = text(o, "heIdent", 8);
-            if (!he.isEmpty())
-                ends += QLatin1Char('/') + he;
-            const QStringList line{code, QStringLiteral("R"), ends, text(o, "length", 8), text(o, "width", 8),
-                                   text(o, "surface", 40), flag(o, "lighted"), flag(o, "closed")};
+            const QString ends = runwayEnds(o);
+            const QString length = measure(o, "length", 8);
+            const QString width = measure(o, "width", 8);
+            const QString surface = text(o, "surface", 40);
+            // The flags alone do not describe a runway, and an element that is not an object has
+            // not even those.
+            if (ends.isEmpty() && length.isEmpty() && width.isEmpty() && surface.isEmpty())
+                continue;
+            const QStringList line{code, QStringLiteral("R"), ends, length, width, surface,
+                                   flag(o, "lighted"), flag(o, "closed")};
             out += Latin1Text::bytes(line.join(QLatin1Char(','))) + '\n';
             ++m_runways;
         }
